The Base64 tests miss several parts of the encoder's contract. No case has a line whose 76th character belongs to a padded group, where no CR LF may follow although the buffer size still reserves room for one. The encoding helper looks only at the last byte of the buffer, so leftovers between the text and that byte go unnoticed. Zero bytes as input, high bytes in padded groups and literal buffer sizes are not checked either. Please cover these cases, so that a regression in line breaking, clearing or sizing shows up. The existing checks must stay.

The contract in the Base64 header has two rules that interact. The size is L + 2 * (L / 76) + 1 with L = 4 * ceil(len / 3), and a CR LF follows every 76 characters of full groups, but none follows a final padded group. When the padded group itself ends at character 76, the size counts a line break that the text does not contain. That is the one place where the text is shorter than the size minus the terminator, and it is the case I want to pin down.

The line-break checks today use 57, 58, 116 and 114 bytes. With 57 and 114 bytes the lines consist of full groups. With 58 and 116 bytes the padded group starts a fresh line. An encoder that wrongly added CR LF after a padded group at the end of a line would pass all four. So I need 55 and 56 bytes, which also give 76 characters, and 113 bytes, which puts the same situation on a second line. I add 54 bytes as the neighbour below, where the text stops at 72 characters.

Take 56 bytes of 'x' as an example. L is 76, so the size is 76 + 2 + 1 = 79. The text is eighteen times "eHh4" followed by "eHg=", which is 76 characters, and the remaining three bytes must be zero. The helper as it stands checks out.back(), the byte at index 78, and then returns out.c_str(), which stops at index 76. If index 77 still held the '?' filler, nothing would fail. With the new check, find_first_not_of('\0', 76) returns 77 instead of npos, and the test fails with that index.

I put this check into encode rather than into a separate test, because then every input that goes through the helper is covered, including the old ones. For the old line-break inputs the text fills the buffer up to the terminator, so the check adds little there, but it costs nothing. The out.back() check stays, and it is still needed: if the terminator were missing altogether, c_str() would run to the end of the std::string, text.size() would equal out.size(), and the search would find nothing to complain about.

The sizes deserve literal numbers. The present check for 114 bytes compares base64EncodedSize with the length of the encoded text plus one, so it only shows that the two agree for that input. Literal values follow directly from the formula: 0 bytes need 1, 1 byte needs 5, 4 bytes need 9, 54 need 73, 55 need 79 and 58 need 83. The step from 73 to 79 is the interesting one, since it consists of four more characters plus the reserved line break.

The other gap is in the byte values. The case "\xff\xfe\xfd" covers high bytes in a full group, but a padded group is probably handled by separate code, where a signed char could go wrong on its own. A single 0xff must give "/w==", and 0xff 0xfe must give "//4=". Zero bytes show that the length argument decides where the input ends: one, two and three of them give "AA==", "AAA=" and "AAAA". I build those inputs with the count constructor of std::string, because a plain literal would be cut at its first zero. The bytes 0xfb 0xef 0xbe consist of four groups of value 62, so they give "++++".

The new line tests need the same repeated "eHh4" text that the existing test builds with a loop. Copying the loop would be clumsy, so I move it into a small repeat helper in the anonymous namespace and let the existing test call it with 19. The string it produces is the same, so the expectations that use line keep their meaning.

The changes are confined to the tests, and the new expectations follow from the documented contract, so the encoder itself should need no work. I leave the random generator and the integer helpers alone, because they have nothing to do with this gap.

@@ -24,7 +24,18 @@
     std::string out(base64EncodedSize(static_cast<unsigned>(in.size())), '?');
     base64Encode(in.data(), static_cast<unsigned>(in.size()), out.data());
     EXPECT_EQ('\0', out.back());
-    return out.c_str();
+    std::string text = out.c_str();
+    // base64Encode clears the whole buffer, so no filler is left behind the text.
+    EXPECT_EQ(std::string::npos, out.find_first_not_of('\0', text.size()));
+    return text;
+}
+
+std::string repeat(const std::string& group, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += group;
+    return text;
 }
 } // namespace
 
@@ -65,6 +76,17 @@
     EXPECT_EQ(-2, DMath::min(-2, 3));
 }
 
+// The length decides where the input ends, and bytes count as unsigned in padded groups too.
+TEST(Base64, ZeroAndHighBytes)
+{
+    EXPECT_EQ("AA==", encode(std::string(1, '\0')));
+    EXPECT_EQ("AAA=", encode(std::string(2, '\0')));
+    EXPECT_EQ("AAAA", encode(std::string(3, '\0')));
+    EXPECT_EQ("/w==", encode("\xff"));
+    EXPECT_EQ("//4=", encode("\xff\xfe"));
+    EXPECT_EQ("++++", encode("\xfb\xef\xbe"));
+}
+
 TEST(Base64, GroupsPaddingAndLineBreaks)
 {
     EXPECT_EQ("YWJj", encode("abc"));
@@ -74,11 +96,30 @@
     EXPECT_EQ("//79", encode("\xff\xfe\xfd"));
 
     // "xxx" is 0x787878: the six-bit groups 30, 7, 33, 56 are "eHh4"; a lone "x" is "eA==".
-    std::string line;
-    for (int i = 0; i < 19; ++i)
-        line += "eHh4";
+    const std::string line = repeat("eHh4", 19);
     EXPECT_EQ(line + "\r\n", encode(std::string(57, 'x')));
     EXPECT_EQ(line + "\r\neA==", encode(std::string(58, 'x')));
     EXPECT_EQ(line + "\r\n" + line + "\r\neHg=", encode(std::string(116, 'x')));
     EXPECT_EQ(base64EncodedSize(114), encode(std::string(114, 'q')).size() + 1); // two full lines
 }
+
+// 55 and 56 bytes give 76 characters as 57 do, but their last group is padded: no CR LF follows,
+// and the two bytes that the size reserves for it stay cleared.
+TEST(Base64, PaddedGroupAtTheEndOfALine)
+{
+    const std::string start = repeat("eHh4", 18);
+    EXPECT_EQ(start, encode(std::string(54, 'x')));
+    EXPECT_EQ(start + "eA==", encode(std::string(55, 'x')));
+    EXPECT_EQ(start + "eHg=", encode(std::string(56, 'x')));
+    EXPECT_EQ(start + "eHh4\r\n" + start + "eHg=", encode(std::string(113, 'x')));
+}
+
+TEST(Base64, EncodedSize)
+{
+    EXPECT_EQ(1u, base64EncodedSize(0)); // the terminator alone
+    EXPECT_EQ(5u, base64EncodedSize(1));
+    EXPECT_EQ(9u, base64EncodedSize(4));
+    EXPECT_EQ(73u, base64EncodedSize(54));
+    EXPECT_EQ(79u, base64EncodedSize(55)); // 76 characters, CR LF, terminator
+    EXPECT_EQ(83u, base64EncodedSize(58));
+}
